The test that a recording is overwritten only once the supply has answered spells out the same runs and file checks twice, for the silent device and the busy port. State them once, so the two cases cannot drift apart, with every check kept.

The silent-device case and the busy-port case make the same claim: neither the earlier recording nor the absent path may be touched when the supply cannot be used. Each case loops over `csv.Path()` and `absent`, runs the monitor with `--csv`, compares the exit status, then checks that the old bytes are intact and that `absent` still does not exist. The cases really differ in three values: the port list, the reply wait and the expected status. Because the rest is copied, a check added to one case can easily be forgotten in the other.

I put the shared part in a local lambda, `expectFilesLeftAlone`, which takes those three values. A free function would also need the `CsvFile`, the absent path and the earlier contents as parameters, although only this test uses them, so capturing them by reference is simpler. A loop over a table of cases fits badly, because the busy case needs `holder` to stay open around its runs.

The wait needs care. The silent case passes `--wait 50`, while the busy case passes no wait. `RunCli` supplies `kPatientWaitMs` when the arguments give no `--wait`, so passing that constant explicitly keeps the busy runs at the same wait instead of shortening them to 50 ms. For the absent path, the silent case still runs `monitor --wait 50 --csv` with that path and expects 1. The busy case used to run `monitor --csv` with it and now names the wait of `"1000"` as well, still expecting 3.

The file checks for the busy port now happen while `holder` is still open. That makes no difference to them, because `RunCli` returns a finished run and the holder has the device open, not the recording. The check on the supply's log stays outside the lambda, since it applies to the busy case alone. A failure inside a shared lambda reports the same line for both cases, so I add a `SCOPED_TRACE` with the port list: `COM1=` marks the silent terminal and `COM3=` the held supply.

@@ -399,15 +399,22 @@
     std::ofstream(csv.Path(), std::ios::binary) << earlier;
     const std::string absent = csv.Path() + ".absent";
 
+    // Runs the monitor once for each file; the port list in the trace tells the cases apart.
+    const auto expectFilesLeftAlone = [&](const std::string& ports, const std::string& waitMs,
+                                          int exitStatus) {
+        SCOPED_TRACE(ports);
+        for (const std::string& file : {csv.Path(), absent}) {
+            const auto run = RunCli({"monitor", "--wait", waitMs, "--csv", file}, ports);
+            EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+        }
+        EXPECT_EQ(ReadFile(csv.Path()), earlier);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    };
+
     PseudoTerminal silent;
     const std::string noSupply = "COM1=" + silent.DevicePath().string();
-    for (const std::string& file : {csv.Path(), absent}) {
-        // Nothing answers within 50 ms on the silent terminal, so each run ends with status 1.
-        const auto run = RunCli({"monitor", "--wait", "50", "--csv", file}, noSupply);
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
-    }
-    EXPECT_EQ(ReadFile(csv.Path()), earlier);
-    EXPECT_FALSE(std::filesystem::exists(absent));
+    // Nothing answers within 50 ms on the silent terminal, so each run ends with status 1.
+    expectFilesLeftAlone(noSupply, "50", 1);
 
     SimulatedSupply supply;
     {
@@ -415,13 +422,8 @@
         // and end with status 3.
         CSerialChannel holder;
         ASSERT_TRUE(holder.OpenDevice(supply.SlavePath(), pelmora::protocol::kBaudRate));
-        for (const std::string& file : {csv.Path(), absent}) {
-            const auto run = RunCli({"monitor", "--csv", file}, Ports(supply));
-            EXPECT_EQ(run.exitStatus, 3) << run.err;
-        }
-    }
-    EXPECT_EQ(ReadFile(csv.Path()), earlier);
-    EXPECT_FALSE(std::filesystem::exists(absent));
+        expectFilesLeftAlone(Ports(supply), kPatientWaitMs, 3);
+    }
     // The empty log shows that the runs on the busy port sent nothing at all.
     EXPECT_TRUE(supply.Log().empty());
 
